Several GUI tests for the debug, image and information windows would still pass if the windows misbehaved. The debug window's own height is checked only where the minimum of 100 applies. Dropped lines are tried only with the whole text selected, and nothing checks that the selection survives. An address outside the image is checked only for the cursor's row, and the first and last image bytes are never visited. The information dialog is ended only with OK, although Escape and closing end it too. Please make these tests catch such faults, keeping every present check.

These tests have a logic problem of their own: some expectations are too weak to tell a correct window from a faulty one. I know of no fault in the windows themselves, so the work is to choose inputs and expectations that separate the two. Every present check stays, and each new one has to follow from documented behaviour or from arithmetic that the tests already rely on.

The height check is the clearest case. The main form is resized to 600 by 100, and the debug window is expected to be 100 high. Four fifths of 100 is 80, so the minimum of 100 decides the result. A constructor that ignored the main form and always used 100 would pass. The table of cases above it exercises `HeightFor`, but that says nothing about whether the window uses the result.

I keep the 100 case and add a main form 500 high, for which the window must be 400 high. With a window fixed at 100, the present lines compare 100 with 100 and pass, while the new lines also compare 100 with 400 and fail. I pick 500 because its four fifths is a whole number, so this check is about the window following the main form and not about rounding. Putting the expected heights in the loop as literals, instead of calling `HeightFor` again, keeps the check independent of the function the window probably calls.

The selection test calls `selectAll()`, sends "dropped", clears the selection and later reads the text. That shows the line is neither appended nor queued, but only for a selection covering the whole memo. The window is documented to drop lines while part of the text is selected, so that a selection being copied stays put. Neither a partial selection nor the survival of the selection is checked. A handler that compared the selection with the full text, or one that dropped the line but also cleared the selection, would go unnoticed.

I therefore select the first three characters of "one\ntwo" first, send a line, and expect both the unchanged text and a selected text of "one". Then comes the existing `selectAll()` case, with the text checked while the selection is still held. The order matters: after `selectAll()` the cursor ends up at the end of the document, as it does today, so the later "three" arrives under the same conditions as before. If the partial selection came last, the cursor would be left after "one", and the final check could depend on how the memo inserts text, which is not what this test is about.

For the image window, address -5 is meant to leave the cursor alone, but only the row is compared afterwards. A handler that kept the row and moved the column would pass. Going to 0x21 leaves the cursor on column 5 and row 5, so I check both coordinates after the invalid address. I do not add an address beyond the end of the image, because how the window treats one still has to be checked, and this test should not settle it by assumption.

The valid addresses deserve their ends as well, since one address in the middle cannot show that the first and last cells are reachable. `ColumnOf` gives `(address % 16) * 2 + 3` and `RowOf` gives `address / 16 + 3`. Address 0 is therefore column 3, row 3, and 0x0F is column 33 of the same row. The fixture's image is 45100 bytes long, so its last address is 45099. That is byte 11 of its 16-byte row, which gives column 25 on the sheet's last row. I write the columns as literals, because calling the window's own helpers for the expected values would let a mistake in them cancel itself out.

The information dialog disables its owner, and the present test ends it only by clicking `OkButton()`. The class documents three endings: OK, Escape and closing. All of them should delete the dialog and enable the owner again. If the code that re-enables the owner ran only from the OK button, Escape would leave the main window unusable and this test would still pass.

I open the dialog again after the OK case, once for Escape and once for `close()`, reusing `ownEnv` and its private texts. Each round first expects `mainWindow` to be disabled, so that the final enabled check cannot pass just because the new dialog never disabled it. `FlushDeletes()` has to run before the pointer is compared with null, exactly as for OK. A separate test would need the same text store and environment built a second time, so I keep the rounds in the existing test. The nearby comment that speaks only of OK has to name the other endings too.

In the loops, the failure messages carry the main form's height, the address or the way of closing, because a bare mismatch would not say which round failed. The new checks use calls the tests already make plus standard `QTextCursor` and `QWidget` operations, so no new include is needed.

@@ -34,10 +34,14 @@
     for (const auto& [main, expected] : cases) {
         EXPECT_EQ(cuiDebugWin::HeightFor(main), expected) << main;
     }
-    mainWindow.resize(600, 100);
-    auto* win = new cuiDebugWin(&mainWindow, &events);
-    EXPECT_EQ(win->height(), 100);
-    delete win;
+    // The window itself is checked on the floor and above it: on the floor alone a window that
+    // ignores the main form would pass.
+    for (const auto& [main, expected] : {std::pair{100, 100}, std::pair{500, 400}}) {
+        mainWindow.resize(600, main);
+        auto* win = new cuiDebugWin(&mainWindow, &events);
+        EXPECT_EQ(win->height(), expected) << main;
+        delete win;
+    }
 }
 
 TEST_F(DebugWindowsTest, LinesArriveUnlessTextIsSelected)
@@ -46,11 +50,21 @@
     events.SendText(EV_DebugText, nullptr, 0, "one");
     events.SendText(EV_DebugText, nullptr, 0, "two");
     EXPECT_EQ(win->Memo().toPlainText(), "one\ntwo");
-    // While the memo holds a selection, incoming lines are discarded, not queued: "dropped" never
-    // shows after the selection is cleared.
+    // While the memo holds a selection, incoming lines are discarded, not queued: neither dropped
+    // line shows after the selection is cleared. A selection of part of the text is enough, and it
+    // stays as it was.
+    QTextCursor cursor = win->Memo().textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    win->Memo().setTextCursor(cursor);
+    events.SendText(EV_DebugText, nullptr, 0, "dropped");
+    EXPECT_EQ(win->Memo().toPlainText(), "one\ntwo");
+    EXPECT_EQ(win->Memo().textCursor().selectedText(), "one");
     win->Memo().selectAll();
-    events.SendText(EV_DebugText, nullptr, 0, "dropped");
-    QTextCursor cursor = win->Memo().textCursor();
+    events.SendText(EV_DebugText, nullptr, 0, "dropped as well");
+    EXPECT_EQ(win->Memo().toPlainText(), "one\ntwo");
+    cursor = win->Memo().textCursor();
+    EXPECT_TRUE(cursor.hasSelection());
     cursor.clearSelection();
     win->Memo().setTextCursor(cursor);
     events.SendText(EV_DebugText, nullptr, 0, "three");
@@ -84,8 +98,22 @@
     const cmcCellObj& last = sheet.CellAt(33, sheet.RowCount() - 1);
     EXPECT_EQ(last.cellId, CL_EeDebugWin_F);
     EXPECT_EQ(last.index * 16 + 15, kImageSize / 16 * 16 + 15) << "the last row holds the image's end";
-    events.Send(EV_EeDebugGoTo, nullptr, -5);  // outside the sheet: stays
+    // Address 0x21 left the cursor on column 5 and row 5; -5 is outside the sheet, so both stay.
+    events.Send(EV_EeDebugGoTo, nullptr, -5);
+    EXPECT_EQ(sheet.CursorCol(), 5);
     EXPECT_EQ(sheet.CursorRow(), 5);
+    // The ends of the first data row, and the last byte of the image: 45100 bytes end at byte 11 of
+    // the last row.
+    const struct {
+        int address;
+        int col;
+        int row;
+    } ends[] = {{0, 3, 3}, {0x0F, 33, 3}, {kImageSize - 1, 25, sheet.RowCount() - 1}};
+    for (const auto& [address, col, row] : ends) {
+        events.Send(EV_EeDebugGoTo, nullptr, address);
+        EXPECT_EQ(sheet.CursorCol(), col) << address;
+        EXPECT_EQ(sheet.CursorRow(), row) << address;
+    }
 
     std::vector<int> heard;
     events.Listen(&DebugWindowsTest::Hear, &heard);
@@ -129,7 +157,7 @@
                     "#", "#GI_AppInd_Button_OkCancel", "OK", "Cancel", "#End_Of_Ovl"});
     cuiWindowEnv ownEnv{own, markup, windowEnv.dispatch, &events, &desktop, nullptr, &mainWindow};
     QPointer<cuiInformation> info = new cuiInformation(&mainWindow, "Clone information", ownEnv, "GI_Sheet_Info");
-    // Creating the dialog disables the main window until OK.
+    // Creating the dialog disables the main window until OK, Escape or closing ends the dialog.
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_TRUE(info->isEnabled());
     EXPECT_EQ(info->Sheet().ColCount(), 2);
@@ -140,6 +168,20 @@
     FlushDeletes();
     EXPECT_EQ(info, nullptr);
     EXPECT_TRUE(mainWindow.isEnabled());
+    // The other two ways out release the main window as well.
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "by Escape" : "by closing";
+        info = new cuiInformation(&mainWindow, "Clone information", ownEnv, "GI_Sheet_Info");
+        EXPECT_FALSE(mainWindow.isEnabled()) << way;
+        if (byEscape) {
+            QTest::keyClick(info.data(), Qt::Key_Escape);
+        } else {
+            info->close();
+        }
+        FlushDeletes();
+        EXPECT_EQ(info, nullptr) << way;
+        EXPECT_TRUE(mainWindow.isEnabled()) << way;
+    }
 }
 
 }  // namespace
